Heap tallies are unreliable when other threads allocate around the moment a measurement starts or stops. A request caught halfway through being counted can show up in the tally with its bytes but without its allocation, and the remainder can leak into the next measurement. We want each counted request to land in a single tally with all of its numbers, or in none, including when a new measurement starts while one is still running. It is fine for starting and stopping to wait briefly for this. Single-threaded results must stay as they are, and requests outside a measurement must stay cheap.

The weak spot is the gap between the check in `note` and the additions that follow it. `note` loads `counting` once, and if it is true it performs up to three separate `fetch_add` calls on `counted_bytes`, `counted_allocations` and `counted_large`. Each addition is atomic, but the group is not. `heap_count_stop` sets `counting` to false and reads the three totals straight away, so it can read them while another thread is between two of those additions.

Take a threshold of 4096 and a worker thread that asks for 8192 bytes. The worker passes the check, adds 8192 to `counted_bytes`, and is then preempted. If the main thread calls `heap_count_stop` now, it gets 8192 bytes, 0 allocations and 0 large ones, which describes no possible set of requests. If the main thread then starts the next measurement, all totals go back to 0, the worker wakes up, and it adds 1 to `counted_allocations` and 1 to `counted_large`. With no other requests, the second tally reads 0 bytes, 1 allocation and 1 large.

The existing comment in `heap_count_start` shows that other threads were already considered: `counting` goes on last so that the resets don't wipe out new counts. That covers threads that arrive after the start. It does not cover a thread that passed the check during the previous measurement, and it does not cover a start while `counting` is already true, because then the resets run in the middle of live additions.

So what is missing is a way to know that nobody is still adding. I want a counter of threads inside the counting part of `note`, called `notes_in_progress`. A thread increments it, looks at `counting` a second time, adds to the totals only if counting is still on, and decrements it again. Ending a measurement means setting `counting` to false and waiting until that counter is 0. I put those two steps in a helper, `close_measurement`, because starting and stopping both need them.

The second look at `counting` is essential. Without it, a thread could pass the first check, sleep through the whole closing step while `notes_in_progress` is still 0, and then add to totals that have already been read. With it there are two cases. Either the closing thread sees the increment and waits, or the increment comes after the closing thread's read of 0, and then the second look sees the false that was stored before that read, or a later value.

That argument needs a single order across two different atomics, which relaxed or acquire and release operations do not give. The increment, the second load, the store of false and the load in the wait loop therefore all use the default sequentially consistent ordering. The decrement only has to publish the additions before it, so release is enough there. Later increments by other threads are read-modify-write operations and do not break that chain, so reading 0 makes every finished addition visible. The additions themselves can stay relaxed.

The obvious alternative is a spin lock around plain counters. It would make the group consistent too, but then every allocating thread could end up waiting for every other one inside `malloc`, including for a thread that was preempted while holding the lock. With the counter, `note` never waits. Only the thread that starts or stops a measurement does, and that wait is short, because new requests turn back at the first check once they see `counting` is false. A standard mutex is less attractive still, since I would rather not run library locking code underneath `malloc` during early startup.

For the wait I use `std::this_thread::yield`, so that a preempted worker gets a chance to run if cores are scarce. The new counter is a plain atomic initialised with 0, like its neighbours, so it is usable before static initialisation just as they are. The waiting thread cannot be waiting for itself, because `note` calls neither of the two public functions.

One case remains to be settled by definition: a thread passes the first check in one measurement and sleeps until the next one has started. Its second look then finds `counting` true, and it adds all of its numbers to the new measurement. That is acceptable, because the request is still whole and appears in one tally. Since `counting` is switched on after the resets and after `large_threshold`, a thread that sees true in the second look also sees the new threshold and adds on top of the zeros.

The cost is three more atomic operations per request while counting is on. When it is off, the first relaxed load still returns immediately, so nothing is added there. The core benchmark starts counting with its smallest payload as the threshold and stores the result of `heap_count_stop` in its pair; both signatures stay, so that code needs no change. If it also takes timings while counting is on, those would probably shift slightly under contention, which is worth checking. A child process forked while another thread is counting would inherit a nonzero counter and hang on stopping, but a benchmark probably has no reason to do that.

A test should run several threads that each make a stream of requests of one fixed size, at or above the threshold, while the main thread starts and stops repeatedly. In each tally, bytes must equal allocations times that size, and large must equal allocations, provided nothing else allocates meanwhile. In the example above, stopping now waits for the worker and returns 8192 bytes, 1 allocation and 1 large, and an idle measurement afterwards returns three zeros. With one thread, the same 8192-byte request gives 8192, 1 and 1 both today and afterwards, and that deserves a check as well.

@@ -2,12 +2,15 @@
  * Replaces the C allocation functions for the whole program and hands the work on to glibc. While
  * counting is on, a request first adds its size to process-wide totals, so one that then fails is
  * counted too. Frees pass straight through, which makes the totals a sum of what was asked for,
- * not of what is still held. Starting resets the totals, so measurements can't overlap.
+ * not of what is still held. Starting resets the totals, so measurements can't overlap. Starting
+ * and stopping both wait for requests that other threads are counting at that moment, so a counted
+ * request is in one tally with all of its numbers and never split between two.
  */
 #include "heap_counter.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 // glibc's own allocator under its internal names; documented as the way to
 // wrap malloc while still using it.
@@ -24,6 +27,9 @@
 // Plain atomics with no constructors: malloc runs before any static
 // initialisation does.
 std::atomic<bool> counting{false};
+// How many threads are in the counting part of note(). Once counting is off and this has come back
+// to zero, the totals below are final.
+std::atomic<std::size_t> notes_in_progress{0};
 std::atomic<std::size_t> counted_bytes{0};
 std::atomic<std::size_t> counted_allocations{0};
 std::atomic<std::size_t> counted_large{0};
@@ -32,26 +38,49 @@
 // The threshold is inclusive: at 4096, a request for 4096 bytes counts as large and one for 4095
 // does not.
 void note(std::size_t size) {
+    // Outside a measurement, this one load is the whole cost.
     if (!counting.load(std::memory_order_relaxed)) return;
-    counted_bytes.fetch_add(size, std::memory_order_relaxed);
-    counted_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (size >= large_threshold.load(std::memory_order_relaxed))
-        counted_large.fetch_add(1, std::memory_order_relaxed);
+
+    // Announce first, then look again: either close_measurement() sees this thread and waits for
+    // it, or this thread sees that counting is off and adds nothing. That takes one order which
+    // all threads agree on, so both operations keep the default, sequentially consistent one.
+    notes_in_progress.fetch_add(1);
+    if (counting.load()) {
+        counted_bytes.fetch_add(size, std::memory_order_relaxed);
+        counted_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (size >= large_threshold.load(std::memory_order_relaxed))
+            counted_large.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Release, so that whoever reads zero here also reads the totals added above.
+    notes_in_progress.fetch_sub(1, std::memory_order_release);
+}
+
+// Turns counting off and returns once no thread is adding to the totals any more. New requests
+// turn back at the first check in note(), so the wait is only for those already past it. The
+// requests themselves never wait.
+void close_measurement() {
+    counting = false;
+    while (notes_in_progress.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
 
 void heap_count_start(std::size_t threshold) {
+    // A measurement may still be running. Its last requests have to be through before the resets,
+    // or they would add the rest of their numbers to the new totals.
+    close_measurement();
     counted_bytes = 0;
     counted_allocations = 0;
     counted_large = 0;
     large_threshold = threshold;
-    // Switched on last, so that the resets above don't wipe out counts from other threads.
+    // Switched on last, so that the resets above don't wipe out counts from other threads, and a
+    // thread that finds counting on also finds the new threshold.
     counting = true;
 }
 
 HeapTally heap_count_stop() {
-    counting = false;
+    // Read any earlier, the totals could hold the bytes of a request but not yet its allocation.
+    close_measurement();
     return {counted_bytes.load(), counted_allocations.load(), counted_large.load()};
 }
 
